The browse tests for the connection settings dialog and the ring tone dialog only cover a user who picks a file. Closing the chooser without picking one is just as common, and no test says what should happen then. A mistake there could silently replace the user's ring tone.

Please cover the cancelled chooser for both dialogs, with settings in the registry and in the settings file. The ring tone already stored or picked must survive, and the dialog must stay open. The tests should also prove that the chooser was really opened.

Both fake views implement ChooseWavFile by returning chosen, a std::optional<std::string>. An empty optional is how the view interface reports a cancelled open-file dialog, so the fakes can already play a cancelling user. What is missing is a test that uses this. BrowseStoresTheRingToneAtOnce assigns "/media/tones/bell.wav" to chosen before it calls OnBrowseRingTone, and RegistryModeStoresTheChoice assigns "/other/ring.wav" before it calls OnBrowse.

The cancelled path matters most in the connection settings dialog, because its browse handler writes the ring tone at once and does not wait for OK. If that handler treated an empty answer as a path, the stored value would be gone before the user had confirmed anything. The ring tone dialog stores on OK, so there the danger is that a cancelled second browse wipes the path picked by the first one.

There is a second gap, in the fakes themselves. A cancelled browse should leave everything as it was, which is also the outcome when the handler does nothing at all. A test that only compares the state before and after would pass even if the handler never opened the chooser. The fakes have no record of the request, so the test cannot tell these two situations apart.

I therefore give each fake a wavRequests counter that ChooseWavFile increments before it returns chosen. This follows the existing closed counter, which Close increments in the same one-line style. The return value is unchanged, so a test that sets chosen gets the same answer from the fake as today.

One alternative is a queue of scripted answers, so that a test could list "a path, then cancel" up front. That would be more machinery than two steps need. Assigning chosen, browsing, calling chosen.reset() and browsing again reads in the order a user would act, and it leaves the existing tests untouched in how they set up their answer.

Another alternative is one shared base class for the two fakes, since both hold chosen, closed and messages. The views derive from different interfaces, though, and merging them would be a refactoring with its own purpose. Two small counters keep the change about cancelling.

For the connection settings dialog in registry mode, I store "/media/tones/old.wav" first, so that the cancelled browse has something to lose. Under the present lines chosen would be empty, ChooseWavFile would return nothing, and the test could check only that the stored path is still "/media/tones/old.wav". Under the new lines it also checks that wavRequests is 1, which shows that the handler asked and then respected the answer.

Storing a non-empty value first has another benefit. The registry accessor fills in a default when the ring tone is missing or empty, so a handler that wrote an empty string would not show up as an empty value on reading. It would show up as the default path, and comparing with "/media/tones/old.wav" catches that as well as any other overwrite.

I do not assert what label the connection settings dialog shows after OnInitDialog. It is probably the stored path, but that is a separate question from cancelling. The test copies view.ringTone before the browse and compares it afterwards, so it pins down only that the cancel leaves the label alone. The ring tone dialog gets the same treatment for view.shown and dlg.Path().

In settings-file mode the value lives in the file helper's data, not in the registry. For the connection settings dialog I put "/usb/tones/old.wav" directly into temp.File().Data().ringTonePath, switch with CSettings::SetFromFile(true), and check the same field after the cancelled browse. TempSettings resets that process-wide flag in its destructor, so the switch does not leak into later tests.

The ring tone dialog also needs the sequence of a choice followed by a cancel. In registry mode the first browse returns "/other/ring.wav" and the second returns nothing. The test then expects wavRequests to be 2 and both the shown path and dlg.Path() to be "/other/ring.wav". OnOK must then store that same path. Ending with OnOK matters, because a path that looks right on screen but is lost inside the dialog would otherwise go unnoticed.

The same sequence in settings-file mode has to respect the drive rule. The program folder is "/USB/zelora/", so I pick "/usb/tones/ring.wav", the path that the neighbouring file-mode test already has accepted. A path on another drive would mix a refusal into a test that is about cancelling. After the cancel, OnOK should return true and leave "/usb/tones/ring.wav" in ringTonePath.

Cancelling the chooser must not be confused with closing the dialog that opened it. In the cases where the settings should stay as stored, I check that view.closed is still 0, and in registry mode I also check that view.messages is empty, since a user who cancels deliberately needs no message box. The registry test that cancels after a choice checks closed before OnOK and again after it, so the single close is tied to OK.

The two existing browse tests each gain one check that wavRequests is 1. That ties the counter to a successful pick as well and keeps their other expectations as they are. The comments above both fakes have to mention the counter and say that an empty chosen stands for a cancelled chooser. I have not run the new cases. They rest on the documented meaning of the empty optional, and the handlers' own code still has to be checked if one of them fails.

@@ -217,12 +217,14 @@
 }
 
 // Fake proxy-settings view that records the field values and enabled states it is given.
-// ChooseWavFile returns whatever the test put in chosen.
+// ChooseWavFile counts the request and returns whatever the test put in chosen. An empty chosen
+// stands for a user who cancels the file chooser.
 class ProxyView : public CProxySettingsView {
 public:
     std::vector<std::string> messages;
     bool tunnel = false, proxy = false, proxyEnabled = false, fieldsEnabled = false, automatic = false;
     std::string address, port, ringTone;
+    int wavRequests = 0;
     std::optional<std::string> chosen;
     int closed = 0;
     void SetFields(bool t, bool p, const std::string& a, const std::string& o) override
@@ -233,7 +235,11 @@
     void SetAutomatic(bool a) override { automatic = a; }
     void SetRingToneLabel(const std::string& path) override { ringTone = path; }
     void MessageBox(const std::string& text, CzeloraTALKView::Icon) override { messages.push_back(text); }
-    std::optional<std::string> ChooseWavFile() override { return chosen; }
+    std::optional<std::string> ChooseWavFile() override
+    {
+        ++wavRequests;
+        return chosen;
+    }
     void Close() override { ++closed; }
 };
 
@@ -354,24 +360,63 @@
     // the label.
     view.chosen = "/media/tones/bell.wav";
     dlg.OnBrowseRingTone();
+    EXPECT_EQ(view.wavRequests, 1);
     std::string stored;
     temp.Settings().ReadRingTone(stored);
     EXPECT_EQ(stored, "/media/tones/bell.wav");
     EXPECT_EQ(view.ringTone, "/media/tones/bell.wav");
 }
 
-// Fake ringtone view that records the title and shown path. Its ChooseWavFile returns the test's
-// chosen value.
+TEST(ProxySettings, CancelledBrowseKeepsTheStoredRingTone)
+{
+    TempSettings temp;
+    // A ring tone stored before gives the cancelled browse something to lose.
+    ASSERT_EQ(temp.Settings().WriteRingTone("/media/tones/old.wav"), 1);
+    ProxyView view;
+    CProxySettingsDlg dlg(view, temp.Settings(), [] { return std::optional<std::string>(); });
+    ASSERT_EQ(dlg.OnInitDialog(), 0);
+    const std::string label = view.ringTone;
+    dlg.OnBrowseRingTone();
+    // The chooser was opened, but its empty answer changes neither the settings nor the label.
+    EXPECT_EQ(view.wavRequests, 1);
+    std::string stored;
+    temp.Settings().ReadRingTone(stored);
+    EXPECT_EQ(stored, "/media/tones/old.wav");
+    EXPECT_EQ(view.ringTone, label);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.closed, 0);
+}
+
+TEST(ProxySettings, CancelledBrowseKeepsTheRingToneOfTheSettingsFile)
+{
+    TempSettings temp;
+    CSettings::SetFromFile(true);
+    temp.File().Data().ringTonePath = "/usb/tones/old.wav";
+    ProxyView view;
+    CProxySettingsDlg dlg(view, temp.Settings(), [] { return std::optional<std::string>(); });
+    dlg.OnBrowseRingTone();
+    EXPECT_EQ(view.wavRequests, 1);
+    EXPECT_EQ(temp.File().Data().ringTonePath, "/usb/tones/old.wav");
+    EXPECT_EQ(view.closed, 0);
+}
+
+// Fake ringtone view that records the title and shown path. Its ChooseWavFile counts the request
+// and returns the test's chosen value, which is empty for a cancelled chooser.
 class RingView : public CRingtoneView {
 public:
     std::string title, shown;
+    int wavRequests = 0;
     std::vector<std::string> messages;
     std::optional<std::string> chosen;
     int closed = 0;
     void SetTitle(const std::string& t) override { title = t; }
     void ShowPath(const std::string& p) override { shown = p; }
     void MessageBox(const std::string& text, CzeloraTALKView::Icon) override { messages.push_back(text); }
-    std::optional<std::string> ChooseWavFile() override { return chosen; }
+    std::optional<std::string> ChooseWavFile() override
+    {
+        ++wavRequests;
+        return chosen;
+    }
     void Close() override { ++closed; }
 };
 
@@ -390,6 +435,7 @@
     EXPECT_EQ(view.title, "zeloraTALK RingTone Selection");
     view.chosen = "/other/ring.wav";
     dlg.OnBrowse();
+    EXPECT_EQ(view.wavRequests, 1);
     EXPECT_EQ(view.shown, "/other/ring.wav");
     EXPECT_TRUE(dlg.OnOK());
     std::string stored;
@@ -418,6 +464,65 @@
     EXPECT_EQ(view.closed, 1);
 }
 
+TEST(Ringtone, CancelledBrowseLeavesTheDialogAndTheSettingsAlone)
+{
+    TempSettings temp;
+    ASSERT_EQ(temp.Settings().WriteRingTone("/media/tones/old.wav"), 1);
+    RingView view;
+    CRingtoneDialog dlg(view, temp.Settings(), temp.Folder(), &FakeDrive);
+    dlg.OnInitDialog();
+    const std::string path = dlg.Path();
+    const std::string shown = view.shown;
+    dlg.OnBrowse();
+    EXPECT_EQ(view.wavRequests, 1);
+    EXPECT_EQ(dlg.Path(), path);
+    EXPECT_EQ(view.shown, shown);
+    std::string stored;
+    temp.Settings().ReadRingTone(stored);
+    EXPECT_EQ(stored, "/media/tones/old.wav");
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.closed, 0);
+}
+
+TEST(Ringtone, CancelledBrowseKeepsTheEarlierChoice)
+{
+    TempSettings temp;
+    RingView view;
+    CRingtoneDialog dlg(view, temp.Settings(), temp.Folder(), &FakeDrive);
+    dlg.OnInitDialog();
+    view.chosen = "/other/ring.wav";
+    dlg.OnBrowse();
+    // The second browse is cancelled, so OK still stores the file picked by the first one.
+    view.chosen.reset();
+    dlg.OnBrowse();
+    EXPECT_EQ(view.wavRequests, 2);
+    EXPECT_EQ(view.shown, "/other/ring.wav");
+    EXPECT_EQ(dlg.Path(), "/other/ring.wav");
+    EXPECT_EQ(view.closed, 0);
+    EXPECT_TRUE(dlg.OnOK());
+    std::string stored;
+    temp.Settings().ReadRingTone(stored);
+    EXPECT_EQ(stored, "/other/ring.wav");
+    EXPECT_EQ(view.closed, 1);
+}
+
+TEST(Ringtone, CancelledBrowseKeepsTheEarlierChoiceInSettingsFileMode)
+{
+    TempSettings temp;
+    CSettings::SetFromFile(true);
+    RingView view;
+    // The picked file is on the program's drive, so only the cancelled browse could spoil it.
+    CRingtoneDialog dlg(view, temp.Settings(), "/USB/zelora/", &FakeDrive);
+    view.chosen = "/usb/tones/ring.wav";
+    dlg.OnBrowse();
+    view.chosen.reset();
+    dlg.OnBrowse();
+    EXPECT_EQ(view.wavRequests, 2);
+    EXPECT_EQ(dlg.Path(), "/usb/tones/ring.wav");
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(temp.File().Data().ringTonePath, "/usb/tones/ring.wav");
+}
+
 TEST(Ringtone, MountPointOfAPathIsItsLongestMountPrefix)
 {
     // "/" is its own mount point. The first line of the mount table is read only to confirm one
